Several tests of the photo frames cannot see what they are meant to check. The four-piece frame test uses opaque pieces that cover the photo and the pattern, the black frame is tried on a photo too small to show between its bands, and the white layer is sampled at a few pixels in landscape shapes. Lost or shifted photo pixels would go unnoticed there.

The tests should show the photo and the pattern through the frame, check the built-in bands whole in portrait, square and landscape, try each missing piece, and pin which pixels the 3:4 crop keeps.

The weakness here is in what the expectations can observe, not in the pipeline. A frame is a picture laid over a photo, so a useful test has to leave some of the photo visible and then look at it. Several of the present cases compare pictures in which the photo has already disappeared.

The four-piece case is the clearest. The top is 3 rows of opaque red, the middle 5 rows of opaque green and the bottom 2 rows of opaque blue. The expected view tree places the photo at y 2, but then lays the top over rows 0 to 2, three middles over rows 3 to 17 and the bottom over rows 18 and 19. These pieces cover all 20 rows at full width, so neither the photo nor the yellow pattern contributes a single pixel.

As an example, take the 20 by 16 photo. If `makeImageFromNine` forgot to draw the photo, the result would still be red, green and blue stripes, and `maxDifference` would still be within 1. With a wholly clear middle piece and a 20 by 20 photo, rows 3 to 17 show the photo itself. Leaving it out would then put yellow in those rows, and the comparison would fail.

The heights for the clear case are 15, 20 and 25. Top and bottom take 5 rows together, so 10, 15 and 20 rows remain, which 2, 3 and 4 middles of 5 rows fill exactly. The framed picture is then as tall as the photo, and row y of one is row y of the other. The 16-row photo stays as the case where the last middle runs past the photo.

The pattern needs its own input, because an opaque photo that fills the frame hides it. A clear 20 by 20 photo solves this: the pixel at (10, 10) has only the yellow pattern behind it, while (10, 0) still belongs to the red top. Both colours consist of components at 0 or 255, so I can expect them exactly.

I keep the view tree as the reference for the four-piece layout, since the present test already describes the frame that way. It moves into `laidOut`, which takes the pieces and the number of middles and centres the photo. For the 16-row photo the centred position is (20 - 16) / 2 = 2, which is the value written out today. The alternative of painting each expected row by hand would be a second description of the same layout.

The missing-piece check today removes only `center_n.jpg`. The header says that the photo itself comes back when a piece is missing, and the frame has four pieces, so each file deserves its turn. Every piece has to be put back before the next one goes. Otherwise the first absence would satisfy all the later checks. After the loop the frame must come out as before, which proves that the restoring worked.

The black built-in frame has a similar blind spot. Its photo is 40 by 30 and the expected border is 17 on each side. Two bands of 17 need 34 rows, more than the 30 available, so the whole picture is black. The comparison with `createRoundedRectImage` and the check of pixel (0, 0) would both still pass if the step painted a plain black rectangle.

I keep that small photo, because a photo narrower than its frame is a legitimate edge case, and add photos whose sides are all above 34. The tightest is 36 wide, which leaves exactly columns 17 and 18 visible. For a 64 by 48 photo the visible area is 30 by 14 pixels. The expected picture is black in the bands and the photo's own pixel everywhere else, so it does not depend on the border routine that the step probably calls itself.

The white layer is sampled today at three points for the 64 by 48 photo and at three more for the wide one. No sample touches the right band, and no photo is portrait or square. I compare the complete layer instead: `banded` paints white within 17 pixels of any side and clear elsewhere. A 48 by 64 photo should give 480 by 640, and a 36 by 64 photo 360 by 640. For a shape with no aspect code, a 10 by 40 photo should give 160 by 640, the upright counterpart of the present 640 by 320 case. Every point sampled now lies inside these whole-picture comparisons, so none of those checks is lost.

There is one trap in comparing with a tolerance. `maxDifference` answers -1 when the sizes differ or a picture is missing, and -1 is less than 1, so a bare `EXPECT_LE` would accept a picture of the wrong size. The four-piece test checks the size separately, but the new cases should not have to remember that. `looksLike` therefore requires a difference from 0 to 1. White and clear layers have no midtones, so for them I use the exact `sameBytes`.

The 3:4 crop is compared only with `ImageUtil::centerInSize`. That says both agree, but not which pixels survive, and the two probably share code. Two photos give whole-pixel offsets. A 30 by 60 photo keeps 30 by 40 starting at row 10, and a 64 by 48 photo keeps 36 by 48 starting at column 14. Pixel (0, 0) of the crop must therefore be photo pixel (0, 10) in the first case and (14, 0) in the second. I leave fractional crops to the present comparison, because their edge pixels depend on how the drawing rounds.

What these tests should pin down is that the photo sits where the frame leaves room, that the pattern lies beneath it, that the bands have the same width on all four sides, and that an incomplete frame is never drawn. They expect behaviour that the declarations and the present expectations already describe, so no production code has to change. The extra cost is a few layers of up to 640 by 640 pixels. I paint those from constants and keep the per-pixel reads with `at` to the small photos, since `at` may well copy the picture on each call.

@@ -21,6 +21,56 @@
 
 kit::ImagePtr frameStep(const kit::ImagePtr& p, const std::string& key) {
     return dealImagePart::afterDealImageWithSpecialColorFrame(p, kNone, kNone, key);
+}
+
+// The same size and no byte further apart than rounding; a missing picture looks like nothing.
+bool looksLike(const kit::ImagePtr& a, const kit::ImagePtr& b) {
+    const int difference = maxDifference(a, b);
+    return difference >= 0 && difference <= 1;
+}
+
+// The built-in frames: bands of the colour 17 pixels wide along all four sides, and what
+// inside(x, y) gives between them.
+template <typename Inside>
+kit::ImagePtr banded(int width, int height, const Rgba& colour, Inside inside) {
+    return picturetest::painted(width, height, [&](int x, int y) -> Rgba {
+        if (x < 17 || y < 17 || x >= width - 17 || y >= height - 17) return colour;
+        return inside(x, y);
+    });
+}
+
+kit::ImagePtr whiteLayer(int width, int height) {
+    return banded(width, height, kWhite, [](int, int) { return kClear; });
+}
+
+struct Pieces {
+    kit::ImagePtr top, middle, bottom, pattern;
+};
+
+// The files of a four-piece frame, under the JPG form of the key.
+std::vector<std::pair<std::string, kit::ImagePtr>> pieceFiles(const std::string& stem, const Pieces& pieces) {
+    return {{"up_" + stem + ".jpg", pieces.top},
+            {"center_" + stem + ".jpg", pieces.middle},
+            {"down_" + stem + ".jpg", pieces.bottom},
+            {"bf_" + stem + ".jpg", pieces.pattern}};
+}
+
+// The four-piece frame as views: the pattern, the photo centred on it, then the pieces.
+kit::ImagePtr laidOut(const Pieces& pieces, const kit::ImagePtr& p, int middles) {
+    const double width = p->pixelWidth(), top = pieces.top->pixelHeight(), middle = pieces.middle->pixelHeight(),
+                 bottom = pieces.bottom->pixelHeight(), height = top + middles * middle + bottom;
+    auto container = std::make_shared<kit::View>(kit::Rect(0, 0, width, height));
+    container->setBackgroundColor(kit::Color::withPattern(pieces.pattern));
+    auto place = [&](const kit::ImagePtr& image, double y, double h) {
+        auto v = std::make_shared<kit::ImageView>(kit::Rect(0, y, width, h));
+        v->setImage(image);
+        container->addSubview(v);
+    };
+    place(p, (height - p->pixelHeight()) / 2, p->pixelHeight());
+    place(pieces.top, 0, top);
+    for (int i = 0; i < middles; ++i) place(pieces.middle, top + i * middle, middle);
+    place(pieces.bottom, height - bottom, bottom);
+    return kit::snapshot(container.get(), 1.0);
 }
 
 }  // namespace
@@ -55,9 +105,8 @@
         ASSERT_TRUE(layer);
         EXPECT_EQ(layer->pixelWidth(), 640);
         EXPECT_EQ(layer->pixelHeight(), 320);
-        EXPECT_EQ(at(layer, 0, 100), kWhite);
-        EXPECT_EQ(at(layer, 300, 16), kWhite);
-        EXPECT_EQ(at(layer, 300, 17), kClear);
+        EXPECT_TRUE(sameBytes(layer, whiteLayer(640, 320))) << key;
+        EXPECT_TRUE(sameBytes(dealImagePart::getVEXAFrame(key, photo(10, 40)), whiteLayer(160, 640))) << key;
     }
     const kit::ImagePtr none = dealImagePart::getVEXAFrame(kNone, wide);
     ASSERT_TRUE(none);
@@ -70,13 +119,12 @@
 }
 
 TEST_F(Frames, BuiltInFrames) {
-    const kit::ImagePtr layer = dealImagePart::getVEXAFrame(dealImagePart::kWhiteFrame, photo(64, 48));
-    ASSERT_TRUE(layer);
-    EXPECT_EQ(layer->pixelWidth(), 640);
-    EXPECT_EQ(layer->pixelHeight(), 480);
-    EXPECT_EQ(at(layer, 16, 240), kWhite);
-    EXPECT_EQ(at(layer, 17, 240), kClear);
-    EXPECT_EQ(at(layer, 320, 463), kWhite);
+    const std::pair<int, int> sizes[] = {{64, 64}, {48, 64}, {64, 48}, {36, 64}, {64, 36}};
+    for (auto [w, h] : sizes) {
+        // 640 on the long side: ten times each of these photos.
+        const kit::ImagePtr layer = dealImagePart::getVEXAFrame(dealImagePart::kWhiteFrame, photo(w, h));
+        EXPECT_TRUE(sameBytes(layer, whiteLayer(w * 10, h * 10))) << w << " x " << h;
+    }
     EXPECT_TRUE(dealImagePart::isMultipleFrame(dealImagePart::kBlackFrame));
     EXPECT_TRUE(dealImagePart::isMultipleFrame(dealImagePart::kWhiteFrame));
 
@@ -84,6 +132,12 @@
     EXPECT_TRUE(sameBytes(frameStep(p, dealImagePart::kBlackFrame),
                           ImageBorder::createRoundedRectImage(p, {40, 30}, {17, 17}, kit::Color::black())));
     EXPECT_EQ(at(frameStep(p, dealImagePart::kBlackFrame), 0, 0), kBlack);
+    // Two bands of 17 cover all 30 rows of that photo; sides above 34 let the photo show.
+    for (auto [w, h] : sizes) {
+        const kit::ImagePtr larger = photo(w, h);
+        const kit::ImagePtr want = banded(w, h, kBlack, [&](int x, int y) { return at(larger, x, y); });
+        EXPECT_TRUE(looksLike(frameStep(larger, dealImagePart::kBlackFrame), want)) << w << " x " << h;
+    }
 }
 
 // Every built-in frame of the editor's and the free collage's lists is shipped: a photo of each
@@ -208,12 +262,10 @@
 
 TEST_F(Frames, FourPieceFrame) {
     pipelinetest::offMainThread([&] {
-        const kit::ImagePtr top = solid(4, 3, {255, 0, 0, 255}), middle = solid(4, 5, {0, 255, 0, 255}),
-                            bottom = solid(4, 2, {0, 0, 255, 255}), pattern = solid(2, 2, {255, 255, 0, 255});
-        putMaterial("up_n.jpg", top);  // the folder holds the JPG form of the key
-        putMaterial("center_n.jpg", middle);
-        putMaterial("down_n.jpg", bottom);
-        putMaterial("bf_n.jpg", pattern);
+        const Pieces pieces{solid(4, 3, {255, 0, 0, 255}), solid(4, 5, {0, 255, 0, 255}),
+                            solid(4, 2, {0, 0, 255, 255}), solid(2, 2, {255, 255, 0, 255})};
+        const auto files = pieceFiles("n", pieces);
+        for (const auto& [name, piece] : files) putMaterial(name, piece);
         const kit::ImagePtr p = photo(20, 16);
         const kit::ImagePtr framed = dealImagePart::makeImageFromNine("n.png", p);
         ASSERT_TRUE(framed);
@@ -221,27 +273,44 @@
         EXPECT_EQ(framed->pixelWidth(), 20);
         EXPECT_EQ(framed->pixelHeight(), 20);
 
-        auto container = std::make_shared<kit::View>(kit::Rect(0, 0, 20, 20));
-        container->setBackgroundColor(kit::Color::withPattern(pattern));
-        auto place = [&](const kit::ImagePtr& image, kit::Rect frame) {
-            auto v = std::make_shared<kit::ImageView>(frame);
-            v->setImage(image);
-            container->addSubview(v);
-        };
-        place(p, {0, 2, 20, 16});
-        place(top, {0, 0, 20, 3});
-        for (int i = 0; i < 3; ++i) place(middle, {0, 3.0 + i * 5, 20, 5});
-        place(bottom, {0, 18, 20, 2});
-        EXPECT_LE(maxDifference(framed, kit::snapshot(container.get(), 1.0)), 1);
+        EXPECT_TRUE(looksLike(framed, laidOut(pieces, p, 3)));
         EXPECT_EQ(at(framed, 10, 0), (Rgba{255, 0, 0, 255}));
         EXPECT_EQ(at(framed, 10, 19), (Rgba{0, 0, 255, 255}));
 
         // A photo whose ratio matches no code takes this frame in the frame step.
         const kit::ImagePtr wide = photo(40, 16);
         EXPECT_TRUE(sameBytes(frameStep(wide, "n.png"), dealImagePart::makeImageFromNine("n.png", wide)));
-        // A missing piece leaves the photo.
-        ASSERT_TRUE(kit::files::remove(kit::files::join(dealImagePart::materialFolder(), "center_n.jpg")));
-        EXPECT_EQ(dealImagePart::makeImageFromNine("n.png", p), p);
+        // Any one piece missing leaves the photo; each is put back before the next goes.
+        for (const auto& [name, piece] : files) {
+            ASSERT_TRUE(kit::files::remove(kit::files::join(dealImagePart::materialFolder(), name))) << name;
+            EXPECT_EQ(dealImagePart::makeImageFromNine("n.png", p), p) << name;
+            putMaterial(name, piece);
+        }
+        EXPECT_TRUE(sameBytes(dealImagePart::makeImageFromNine("n.png", p), framed));
+    });
+}
+
+// Opaque pieces hide what lies under them; clear middles show the photo, and the pattern
+// where the photo is clear too.
+TEST_F(Frames, FourPieceFrameShowsWhatLiesUnderIt) {
+    pipelinetest::offMainThread([&] {
+        const Rgba red{255, 0, 0, 255}, yellow{255, 255, 0, 255};
+        const Pieces pieces{solid(4, 3, red), solid(4, 5, kClear), solid(4, 2, {0, 0, 255, 255}), solid(2, 2, yellow)};
+        for (const auto& [name, piece] : pieceFiles("see", pieces)) putMaterial(name, piece);
+        // Photo heights that whole middles fill exactly, and the number of middles.
+        const std::pair<int, int> fits[] = {{15, 2}, {20, 3}, {25, 4}};
+        for (auto [h, middles] : fits) {
+            const kit::ImagePtr p = photo(20, h);
+            const kit::ImagePtr framed = dealImagePart::makeImageFromNine("see.png", p);
+            ASSERT_TRUE(framed) << h;
+            EXPECT_EQ(framed->pixelHeight(), h);
+            EXPECT_TRUE(looksLike(framed, laidOut(pieces, p, middles))) << h;
+            EXPECT_NE(at(framed, 10, h / 2), yellow) << h;
+        }
+        const kit::ImagePtr bare = dealImagePart::makeImageFromNine("see.png", solid(20, 20, kClear));
+        ASSERT_TRUE(bare);
+        EXPECT_EQ(at(bare, 10, 0), red);
+        EXPECT_EQ(at(bare, 10, 10), yellow);
     });
 }
 
@@ -288,5 +357,11 @@
         const kit::ImagePtr p = photo(c.w, c.h);
         EXPECT_TRUE(sameBytes(dealImagePart::fillImageTo34(p), ImageUtil::centerInSize(p, c.crop))) << c.w << "x" << c.h;
     }
+    // Whole-pixel offsets: the crop is the photo's own pixels, 10 rows down or 14 columns in.
+    const kit::ImagePtr tall = photo(30, 60), wide = photo(64, 48);
+    const kit::ImagePtr fromTall = picturetest::painted(30, 40, [&](int x, int y) { return at(tall, x, y + 10); });
+    const kit::ImagePtr fromWide = picturetest::painted(36, 48, [&](int x, int y) { return at(wide, x + 14, y); });
+    EXPECT_TRUE(looksLike(dealImagePart::fillImageTo34(tall), fromTall));
+    EXPECT_TRUE(looksLike(dealImagePart::fillImageTo34(wide), fromWide));
     EXPECT_FALSE(dealImagePart::fillImageTo34(nullptr));
 }
